The split reply fuzz target never really tests a reply that is still waiting for packets. Raw inputs with fewer than 40 datagrams are followed by empty packets that the input never held, and the any-order check accepts a reply that completes only on a later repeat. Raw runs should end where the input ends, and a reply must complete exactly when its last missing packet arrives.

The raw reading calls `splitInput(input, '\n', 40)` and treats every returned text as a datagram. `splitInput` promises at least `count` texts and fills the missing ones with empty views. An input with no `'\n'` therefore gives 40 texts, 39 of which are padding. Each padded text becomes a packet of only FE FF FF FF, because the loop puts those four bytes in front of whatever the text holds. Until the texts run out, the loop stops only once `state` is no longer `Incomplete`, so a reply still waiting for packets is offered a bare header next. That most likely turns it into `Failed`, so what holds for a run that ends `Incomplete` is hardly ever examined.

The any-order reading has a related gap. `sent` holds the packets picked by the order bytes, followed by every packet once from the highest number down. The loop runs until `state` leaves `Incomplete`, and only then is the result compared with `whole`. Take a total of 3 and order bytes that select 0, 1, 2, so that `sent` is 0, 1, 2, 2, 1, 0. Every number has come after the third packet. If the reassembly still answered `Incomplete` there and `Complete` on the repeated 2, the present check would pass. It also never looks at `joined` while the answer is `Incomplete`.

For the raw reading I count the `'\n'` bytes and ask for one text more than that, capped at 40. No `'\n'` gives one datagram, two give three, and inputs with 39 or more still give 40 as today. Skipping empty texts would be simpler, but it would also drop the empty datagrams an input really holds, such as the one after a trailing `'\n'`, and a bare header is a packet worth offering. Changing `splitInput` is not an option either, since its promise of a fixed number of texts is probably what other fuzz targets rely on.

For the any-order reading I track which numbers have come and how many are still `missing`. While `missing` is above zero, the state must be `Incomplete` and `joined` must be empty. When it reaches zero the loop stops, and the existing requirement of `Complete` with `joined == whole` applies to that very packet. In the example above the loop now stops after the third packet, so a late completion breaks the invariant. With order bytes that select 1, 1, `sent` is 1, 1, 2, 1, 0; `missing` goes 2, 2, 1, 1, 0, and only the last packet may complete the reply. Because `sent` ends with every number once, `missing` always reaches zero, and a total of 1 completes on the first packet.

These expectations follow from the contract of `addSplitPacket`: `joined` is set when the reply is complete, packets may come in any order, and duplicates are left out. A repeat therefore adds nothing that could complete a reply. A `Failed` answer midway still aborts, only with the new message. `<algorithm>` is already used here for `std::min`, so `std::count` probably needs no new include.

@@ -53,7 +53,11 @@
     Bytes joined;
     SplitState state = SplitState::Incomplete;
     size_t offered = 0;
-    for (std::string_view datagram : splitInput(input, '\n', 40)) {
+    // Only the datagrams the input holds are offered: splitInput fills up to its count with
+    // empty texts, and each would be one more bare FE FF FF FF packet after the last real one.
+    const size_t breaks = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+    const size_t datagrams = std::min<size_t>(breaks + 1, 40);
+    for (std::string_view datagram : splitInput(input, '\n', datagrams)) {
         if (state != SplitState::Incomplete) break;
         Bytes packet{0xFE, 0xFF, 0xFF, 0xFF};
         packet.insert(packet.end(), datagram.begin(), datagram.end());
@@ -103,12 +107,22 @@
     std::vector<size_t> sent;
     for (char c : order) sent.push_back(static_cast<uint8_t>(c) % total);
     for (size_t n = total; n-- > 0;) sent.push_back(n);
+    // The packet that brings the last missing number completes the reply, not a repeat after it;
+    // until then the reply is incomplete and nothing is joined.
+    std::vector<bool> came(total, false);
+    size_t missing = total;
     SplitReply split{kind, {}, 0};
     Bytes joined;
     SplitState state = SplitState::Incomplete;
     for (size_t n : sent) {
+        if (!came[n]) {
+            came[n] = true;
+            --missing;
+        }
         state = addSplitPacket(split, packets[n], joined);
-        if (state != SplitState::Incomplete) break;
+        if (missing == 0) break;
+        require(state == SplitState::Incomplete && joined.empty(),
+                "a split reply stays incomplete while a packet is missing");
     }
     require(state == SplitState::Complete && joined == whole,
             "a split reply comes back whole in any order, with any repeats");
